Pausing an extension track while recording does not work properly. After the resume, the frames' timestamps start again from zero although their numbering goes on, and a stop sent to a paused track can block for ever. A resumed track should carry on from the time at which it was paused, with its next frame at once, and stop or delete should always work on a paused track. Starting a running track, or pausing one that is not running, should change nothing. Changes to interval, direction, buffer object, generator or consumer, and a delete, should wait for the period under way.

The first fault is in `start`. It sets `x.start` and `x.deadline` to `now_ms()` whatever state the track was in, and only the reset of `elapsed`, `last_size` and `seq` depends on `run` being `STOPPED`. A resume from `PAUSED` therefore keeps the sequence number but moves the origin of the clock. The task then computes `elapsed` as `now_ms() - x.start`, so the timestamps fall back to about zero in the middle of a recording.

Take an interval of 1000 and a start at millisecond 5000. The periods at 5000, 6000 and 7000 have an `elapsed` of 0, 1000 and 2000, and at 90 ticks per millisecond their stamps are 0, 90000 and 180000. The track is paused at 7300 and started again at 20000. Today `x.start` becomes 20000 and the fourth frame is stamped at about 0. A muxer that derives durations from these stamps probably cannot cope with a step backwards.

With the new lines the pause stores 7300 - 5000 = 2300 in `held`, and the resume sets `x.start` to 20000 - 2300 = 17700. The fourth frame then has an `elapsed` of 2300 and a stamp of 207000, and the fifth follows at 3300. The time spent paused is left out, which is what I want for a track that runs beside the video. The subtraction is modulo 2^32, so a wrap of the millisecond count does no harm.

The second fault is the use of `sus_tsk`. A pause takes `period_mtx` and then suspends the task from outside. If the task's delay ends while the pause holds the mutex, the task queues for it, is suspended there, and receives the mutex when the pause releases it. The comment in `ext_init` already admits that a suspended task can be handed its lock. The next stop then calls `loc_mtx` on a mutex whose owner cannot run, and it waits until somebody resumes the track.

I considered keeping the suspension and releasing or re-checking the mutex around it. Any order of those calls leaves a moment in which the task can be stopped while it owns or waits for the lock. It is simpler to let the task stop itself. `pause` and `stop` clear a flag called `active` under the lock, and `run_period` reads that flag under the same lock before it does anything. A task that finds the flag clear releases the lock and sleeps without a limit, so a paused track never owns its mutex.

Sleeping has to be interruptible for this, so `tslp_tsk` replaces `dly_tsk` and `start` calls `wup_tsk`. A wake-up can arrive when the task is not yet asleep, and the kernel should queue it, so the next sleep may end early. For that reason `run_period` does not trust the wake-up. It asks `time_left` whether the deadline has come and returns the remaining time if it has not. In the other direction, a start that comes between the task's check and its sleep is not lost, because the queued wake-up ends the sleep at once.

The deadline rule itself stays. After a period the deadline moves on by one interval. If it is still ahead the task sleeps for the difference, and if the task has fallen behind the deadline is set to the present time and the next period follows immediately. `time_left` keeps the unsigned comparison with the interval that `wait_deadline` makes today. The result is limited to `INT32_MAX` because `TMO` is signed and -1 means no limit, and a shortened sleep is harmless since the deadline is checked again.

Because the resume sets the deadline to the present time and wakes the task, the first period after it runs at once. At present a resumed task first finishes whatever remains of its old delay. The same holds for a start soon after a stop, which now begins with a frame near time zero.

A second start of a running track has the same clock fault. With the figures above, a start at 7300 without a pause moves `x.start` to 7300, and the frame at 8000 is stamped 700 * 90 = 63000 after one stamped 180000. I make `start` return when `run` is `RUNNING`, so that frame gets 270000. The check is repeated under the lock, because the start delay lets another start come in between.

A pause of a stopped track needs a decision too. Today it sets `run` to `PAUSED`, so the next start skips the reset of `seq`, and a later stop can write an end marker for a track that already has one. With `held` in play it would also resume from an old position. `pause` therefore does nothing unless the track is running, and the start after it is a fresh one. `EXT_RESET` keeps its present effect: it changes `run` alone, and the task goes by `active`.

Now that a paused task cannot own the mutex, the other commands can take it safely, and they should. `EXT_SET_OBJ` writes `obj`, `bits_start` and `bits_last` one after another, and `write_period` tests `x.gen` and then calls it, so a command that preempts the task can leave it with a mixture. `apply_setting` holds the lock for the interval, the direction, the object, the generator and the consumer. `destroy` holds it as well, so the task is not terminated halfway through a period.

One case needs care. A generator or a consumer runs inside the period, so a command it gives asks for a mutex that its own task already owns. `loc_mtx` should refuse that with an error, which is still worth confirming in the kernel. `PeriodLock` remembers whether it obtained the mutex and unlocks only then, so such a command proceeds under the task's own lock. `write_period` also checks `active` after the generator returns, otherwise a generator that stops its track would have its frame written after the end marker.

The end marker keeps its stamp. `stop` does not touch `elapsed`, so the marker still carries the time of the last period, and I keep the pause position in a separate field for that reason. Using the moment of the stop would change the time that marks the end of recorded tracks, and this change does not need it.

A test should record a few periods, pause for longer than an interval, resume, and check that the first new stamp equals the time at the pause and that `frame_num` continues. It should also stop and delete a paused track and check that both return, with exactly one end marker after the stop. Two further cases are worth fixing: a second start leaves the stamps rising, and a pause before the first start still gives a first frame numbered 1. The mutex handover depends on timing, so a test for it has to let the track's delay end while a lower-priority task is inside the pause.

@@ -2,6 +2,9 @@
 // one period per interval on absolute deadlines of the system's millisecond count, writing
 // generated frames into a buffer object when recording or delivering frames from it in step with
 // the decoder when playing.
+//
+// The task is never suspended from outside: a pause or a stop marks the track inactive and the
+// task goes to sleep by itself between two periods, so that it holds no lock while it rests.
 #include "mw/ext.h"
 
 #include <algorithm>
@@ -32,6 +35,7 @@
   uint8_t dir;
   uint8_t run;
   uint32_t elapsed, start, deadline;
+  uint32_t held;  // the track's time at its last pause, from which a resume goes on
   uint32_t obj;
   uint32_t bits_start, bits_last;
   uint32_t last_size;
@@ -43,7 +47,8 @@
   uint32_t start_delay;
   uint32_t dropped;
   uint8_t activated;
-  int16_t period_mtx;  // held while the task runs a period, and by a stop
+  uint8_t active;      // the task runs periods; clear, it sleeps until the next start
+  int16_t period_mtx;  // held while the task runs a period, and by the commands that change it
 };
 
 struct ExtState {
@@ -68,6 +73,24 @@
   ExtInstance& x = es.inst[index];
   return x.in_use ? &x : nullptr;
 }
+
+// Holds an instance's period lock for a scope. A generator or a consumer that gives a command
+// does so inside the period, whose task has the lock already: the command then goes on under
+// that lock and leaves it to the task.
+class PeriodLock {
+ public:
+  explicit PeriodLock(const ExtInstance& x)
+      : mtx_(x.period_mtx), locked_(loc_mtx(mtx_) == E_OK) {}
+  ~PeriodLock() {
+    if (locked_) unl_mtx(mtx_);
+  }
+  PeriodLock(const PeriodLock&) = delete;
+  PeriodLock& operator=(const PeriodLock&) = delete;
+
+ private:
+  ID mtx_;
+  bool locked_;
+};
 
 // Copies `n` bytes out of the bits ring from `addr`, in two pieces where it wraps.
 void ring_read(const ExtInstance& x, uint32_t addr, uint8_t* out, uint32_t n) {
@@ -140,6 +163,7 @@
   uint32_t size = 0;
   const uint8_t* data = nullptr;
   if (!x.gen || x.gen(&size, &data) != 0 || !data) return;
+  if (!x.active) return;  // the generator itself paused or stopped the track
   const uint32_t slot = iavobj_get_desc_buf_wp(x.obj);
   const uint32_t wp = iavobj_get_bits_buf_wp(x.obj);
   const uint32_t len = x.bits_last - x.bits_start + 1;
@@ -158,31 +182,37 @@
   iavobj_update_desc_buf_wp(x.obj);
 }
 
-// Waits for the next deadline of the period; a task that fell behind by a whole interval or more
-// starts again from now, without catching up.
-void wait_deadline(ExtInstance& x) {
-  x.deadline += x.interval;
-  const uint32_t now = now_ms();
+// The milliseconds left until the deadline; 0 once it has come.
+uint32_t time_left(const ExtInstance& x, uint32_t now) {
   const uint32_t ahead = x.deadline - now;  // modulo 2^32: the count may have wrapped
-  if (ahead == 0) return;
-  if (ahead <= x.interval) {
-    dly_tsk(ahead);
-    return;
-  }
-  x.deadline = now;
+  return ahead <= x.interval ? ahead : 0;
+}
+
+// Runs the period if it is due and returns how long the task sleeps before it looks again: 0 for
+// not at all, TMO_FEVR while the track is inactive. A task that fell behind by a whole interval
+// or more starts again from now, without catching up.
+TMO run_period(ExtInstance& x) {
+  const PeriodLock lock(x);
+  if (!x.active) return TMO_FEVR;
+  uint32_t now = now_ms();
+  uint32_t left = time_left(x, now);
+  if (left == 0) {
+    x.elapsed = now - x.start;
+    if (x.dir == DIR_READ) read_period(x);
+    else write_period(x);
+    x.deadline += x.interval;
+    now = now_ms();
+    left = time_left(x, now);
+    if (left == 0) x.deadline = now;
+  }
+  return static_cast<TMO>(std::min<uint32_t>(left, INT32_MAX));
 }
 
 void ext_task(VP_INT arg) {
   ExtInstance& x = es.inst[static_cast<size_t>(arg)];
-  for (;;) {
-    x.elapsed = now_ms() - x.start;
-    // A stop waits for the period under way: its end marker comes after the last frame.
-    loc_mtx(x.period_mtx);
-    if (x.dir == DIR_READ) read_period(x);
-    else write_period(x);
-    unl_mtx(x.period_mtx);
-    wait_deadline(x);
-  }
+  // A start ends the sleep early; a wake-up left over from one only makes the task look again.
+  for (;;)
+    if (const TMO tmo = run_period(x); tmo != 0) tslp_tsk(tmo);
 }
 
 int32_t create() {
@@ -210,6 +240,8 @@
   x->run = STOPPED;
   x->dropped = 0;
   x->activated = 0;
+  x->active = 0;
+  x->held = 0;
   VP blk = nullptr;
   x->fbuf = pget_mpl(HEAP_MPLID, x->fbuf_size, &blk) == E_OK ? static_cast<uint8_t*>(blk) : nullptr;
   if (!x->fbuf) {
@@ -221,22 +253,91 @@
   return static_cast<int32_t>(index);
 }
 
+// Starts a stopped track from time 0, or a paused one from the time of its pause. A running
+// track goes on undisturbed.
 void start(ExtInstance& x) {
-  if (x.run == STOPPED) {
-    x.elapsed = 0;
-    x.last_size = 0;
-    x.seq = 1;
-  }
+  if (x.run == RUNNING) return;
   if (x.start_delay) dly_tsk(x.start_delay);
-  x.start = x.deadline = now_ms();
-  x.run = RUNNING;
+  {
+    const PeriodLock lock(x);
+    if (x.run == RUNNING) return;  // another start came during the delay
+    if (x.run == STOPPED) {
+      x.held = 0;
+      x.elapsed = 0;
+      x.last_size = 0;
+      x.seq = 1;
+    }
+    const uint32_t now = now_ms();
+    x.start = now - x.held;
+    x.deadline = now;
+    x.active = 1;
+    x.run = RUNNING;
+  }
   chg_pri(x.task, RUN_PRI);
-  // A task that never ran is started; a suspended one resumes.
+  // A task that never ran is started; a sleeping one wakes.
   if (!x.activated) {
     x.activated = 1;
     act_tsk(x.task);
   } else {
-    rsm_tsk(x.task);
+    wup_tsk(x.task);
+  }
+}
+
+// Pauses a running track and keeps its time for the resume.
+void pause(ExtInstance& x) {
+  const PeriodLock lock(x);
+  if (x.run != RUNNING) return;
+  x.held = now_ms() - x.start;
+  x.active = 0;
+  x.run = PAUSED;
+}
+
+// Stops a track after the period under way: the end marker comes after the last frame.
+void stop(ExtInstance& x) {
+  const PeriodLock lock(x);
+  const bool ran = x.run != STOPPED && x.activated;
+  x.active = 0;
+  x.run = STOPPED;
+  // A recording track that stops ends its frames for the muxers.
+  if (ran && x.dir == DIR_WRITE && x.obj) write_end(x);
+}
+
+// Deletes a track between two periods, so that no frame stays half taken or half written.
+void destroy(ExtInstance& x) {
+  const PeriodLock lock(x);
+  ter_tsk(x.task);
+  del_tsk(x.task);
+  if (x.fbuf) rel_mpl(HEAP_MPLID, x.fbuf);
+  x.fbuf = nullptr;
+  x.active = 0;
+  x.in_use = 0;
+  x.run = STOPPED;
+}
+
+// Changes what the task works with in its periods; a period under way ends with the old values.
+void apply_setting(ExtInstance& x, uint32_t cmd, uintptr_t value) {
+  const PeriodLock lock(x);
+  switch (cmd) {
+    case EXT_SET_INTERVAL:
+      x.interval = std::max<uint32_t>(static_cast<uint32_t>(value), EXT_MIN_INTERVAL);
+      return;
+    case EXT_SET_READ:
+      x.dir = DIR_READ;
+      x.interval = EXT_MIN_INTERVAL;
+      return;
+    case EXT_SET_WRITE: x.dir = DIR_WRITE; return;
+    case EXT_SET_OBJ: {
+      x.obj = static_cast<uint32_t>(value);
+      iavobj_set_ext_use_mode(x.obj);
+      uint32_t info[6] = {};
+      iavobj_get_bits_buf_info(x.obj, info);
+      x.bits_start = info[1];
+      x.bits_last = info[2];
+      return;
+    }
+    case EXT_SET_GEN: x.gen = reinterpret_cast<ext_gen_fn>(value); return;
+    case EXT_SET_CONSUMER: x.consumer = reinterpret_cast<ext_consumer_fn>(value); return;
+    default: return;
   }
 }
 
@@ -246,51 +347,22 @@
   if (!x) return -1;
   switch (cmd) {
     case EXT_SET_INTERVAL:
-      x->interval = std::max<uint32_t>(static_cast<uint32_t>(a1), EXT_MIN_INTERVAL);
-      return 0;
     case EXT_SET_READ:
-      x->dir = DIR_READ;
-      x->interval = EXT_MIN_INTERVAL;
-      return 0;
-    case EXT_SET_WRITE: x->dir = DIR_WRITE; return 0;
+    case EXT_SET_WRITE:
+    case EXT_SET_OBJ:
+    case EXT_SET_GEN:
+    case EXT_SET_CONSUMER: apply_setting(*x, cmd, a1); return 0;
     case EXT_RESET: x->run = STOPPED; return 0;
     case EXT_START: start(*x); return 0;
-    case EXT_PAUSE:
-    case EXT_STOP: {
-      loc_mtx(x->period_mtx);
-      const bool ran = x->run != STOPPED && x->activated;
-      if (x->run == RUNNING) sus_tsk(x->task);
-      x->run = cmd == EXT_PAUSE ? PAUSED : STOPPED;
-      // A recording track that stops ends its frames for the muxers.
-      if (cmd == EXT_STOP && ran && x->dir == DIR_WRITE && x->obj) write_end(*x);
-      unl_mtx(x->period_mtx);
-      return 0;
-    }
-    case EXT_SET_OBJ: {
-      x->obj = static_cast<uint32_t>(a1);
-      iavobj_set_ext_use_mode(x->obj);
-      uint32_t info[6] = {};
-      iavobj_get_bits_buf_info(x->obj, info);
-      x->bits_start = info[1];
-      x->bits_last = info[2];
-      return 0;
-    }
-    case EXT_SET_GEN: x->gen = reinterpret_cast<ext_gen_fn>(a1); return 0;
+    case EXT_PAUSE: pause(*x); return 0;
+    case EXT_STOP: stop(*x); return 0;
     case EXT_GET_LAST:
       if (auto* out = reinterpret_cast<ext_last_frame*>(a1)) {
         out->size = x->last_size;
         out->data = x->fbuf;
       }
       return 0;
-    case EXT_SET_CONSUMER: x->consumer = reinterpret_cast<ext_consumer_fn>(a1); return 0;
-    case EXT_DELETE:
-      ter_tsk(x->task);
-      del_tsk(x->task);
-      if (x->fbuf) rel_mpl(HEAP_MPLID, x->fbuf);
-      x->fbuf = nullptr;
-      x->in_use = 0;
-      x->run = STOPPED;
-      return 0;
+    case EXT_DELETE: destroy(*x); return 0;
     case EXT_SET_BUF_SIZE: x->fbuf_size = static_cast<uint32_t>(a1); return 0;
     case EXT_GET_BUF_SIZE:
       if (a1) *reinterpret_cast<uint32_t*>(a1) = x->fbuf_size;
@@ -315,7 +387,7 @@
   es.mtx = static_cast<int16_t>(mtx);
   for (auto& x : es.inst) {
     x.fbuf_size = DEFAULT_BUF;
-    // One per instance: a suspended task that was handed its lock blocks no other track.
+    // One per instance: a command that waits for one track's period holds up no other track.
     const ER_ID m = acre_mtx(&cmtx);
     if (m <= 0) {
       printk("GSP ext_init: cannot create mutex");
